The tests for the integer values of `-p` barely check the ends of the signed 64-bit range outside decimal and hexadecimal. Binary is not tested there at all, and octal only at the positive maximum, so a mistake in one base could go unnoticed. Please test that every prefix accepts both ends and gives a range error just past them, and that the ends also work through `ParsePortOption`. One comment in the rejection table is wrong too: it says `0b2`, `0o8`, `0xg` and `0x_` read as octal. Correct it, and cover a bare `0o`. Parser behaviour stays as it is.

The accepted numerals end with a short run of limit values: the decimal maximum and minimum, the hexadecimal maximum and minimum, and one octal maximum, `0777777777777777777777`. There is no octal minimum in that run and no binary numeral at all. A parser usually depends on the base exactly where it guards against overflow, so these are the values where one base can be wrong while the others are right.

The rejection table has a different fault, which is in its comment. It says that a prefix needs something after it and that "these read as octal". That suits `0x` and `0b`, but the same comment also stands over `0b2`, `0o8`, `0xg` and `0x_`, where something does follow the prefix. A reader who trusts it learns the wrong rule.

The rows themselves are right, which is why the fault is easy to miss. Take `0b2`: read as octal, it fails on `b`; read as binary, it fails on `2`. The expected result is `kSyntax` both ways, and I keep it. Only the explanation has to change.

I split that group into three. The existing comment stays over the bare prefixes, which now include `0o` and the uppercase spellings. A second comment says that the prefix counts but no digit of its base follows, and it covers the four rows above. A third introduces the underscore rows, so that the second does not appear to cover `_1` and those after it.

For the limits I could write every numeral out by hand. In binary that means literals of 63 or 64 digits, and nobody can check such a literal by eye. A miscounted digit would also be hard to tell from a parser bug. I prefer to generate the text from the magnitude.

`std::to_chars` does this for any base from 2 to 36 and writes only the digits. `Numeral` therefore puts the sign and the prefix in front, in the order the option syntax wants. It needs `<charconv>`, which is in the standard library. The buffer holds 64 characters, enough for any `uint64_t` in binary, the longest of the four bases.

The magnitude has to be unsigned, because the minimum has no positive counterpart in `int64_t`. `kMinMagnitude` is `kMax` converted to `uint64_t` plus one, so it is 9223372036854775808. Nothing is negated at run time except `kMax` itself, which is safe.

`kNotations` lists the prefixes that the header documents, in both letter cases, together with the empty prefix for decimal and the bare leading zero for octal. Both octal spellings deserve a place because `0` and `0o` are probably recognised by different conditions. `to_chars` writes lowercase hexadecimal digits, and that is fine after `0X`, since the case of the digits is independent of the case of the prefix.

On the accepting side, each notation gives the maximum without a sign, with `+` and with `-`, and then the minimum. For example, `-0b1` followed by 63 zeros has to yield `kMin`. The present accepted rows have no such input, so a binary path that refused it would pass them. With the sweep, `ParseOptionInteger` must return `kNone` and store -9223372036854775808.

On the rejecting side, magnitude 9223372036854775808 without a minus sign must be a range error, and so must the next magnitude with one. The largest unsigned value matters separately, because it fits in 64 bits and only the signed check can refuse it. One further `0` digit multiplies it by the base, so it no longer fits even in unsigned 64 bits. That gives a range error in each of the four bases.

The order of errors also belongs here. The tests already treat overflow as reported where it happens, while junk after the largest unsigned value gives a syntax error. I check this for each notation by appending `z`, which is a digit in none of these bases. `18446744073709551615z` has to be `kSyntax`, while `18446744073709551615` followed by `0z` has to be `kRange`. Each failure also checks that the output still holds 123, because the header promises that it is left unchanged.

The option-level tests should touch the ends as well, since they go through `ParsePortOption`. Today their range errors in this area are for positive decimal values, such as `-p=9223372036854775808`. I expect `kMax` and `kMin` to come back as ports, odd as they are for a port, because the documented value is a signed 64-bit integer and the header names no narrower port range. For values just past the ends I pin the whole error line, including a negative decimal, a hexadecimal and an octal one, since the message must quote the text as typed.

`kMin` and `kMax` are currently local to the accepting test. Several tests need them now, so they move up beside `kProgram` and the local pair goes away, which avoids shadowing. The rows that use them keep the same values. I also put two numerals with underscores next to the existing limits, because separators and full-width values are worth checking together and the generated text never contains an underscore.

Eight notations in nested loops would be hard to diagnose without context, so each generated numeral goes into `SCOPED_TRACE`, and a failure shows the text that caused it. I keep the handwritten limit rows, because they do not depend on `Numeral` and would still stand if that helper were wrong. All of this follows from the documented syntax and the existing expectations, so the parser should need no change, though that has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,35 @@
 using Args = std::vector<std::string_view>;
 
 constexpr std::string_view kProgram = "prog";
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The magnitude of kMin, which is one more than kMax.
+constexpr uint64_t kMinMagnitude = static_cast<uint64_t>(kMax) + 1;
+
+// The ways an option value can state its base.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr Notation kNotations[] = {
+    {"", 10},  {"0", 8},  {"0o", 8},  {"0O", 8},
+    {"0b", 2}, {"0B", 2}, {"0x", 16}, {"0X", 16},
+};
+
+// Spells `magnitude` in the given notation, with `sign` in front.
+std::string Numeral(std::string_view sign, const Notation& notation,
+                    uint64_t magnitude) {
+  char digits[64];  // Room for any uint64_t in binary.
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof(digits), magnitude, notation.base);
+  std::string text(sign);
+  text += notation.prefix;
+  text.append(digits, result.ptr);
+  return text;
+}
 
 std::string Describe(const Args& args) {
   std::string text = "args:";
@@ -43,6 +73,10 @@
       {{"-p", "0x1F90"}, 8080},
       {{"-p", "010"}, 8},
       {{"-p", "1_000"}, 1000},
+      // Any signed 64-bit value is accepted, usable as a port or not.
+      {{"-p", "9223372036854775807"}, kMax},
+      {{"-p=-9223372036854775808"}, kMin},
+      {{"-p", "-0x8000000000000000"}, kMin},
       // The last occurrence wins, whatever its spelling.
       {{"-p", "1", "-p", "2"}, 2},
       {{"-p=1", "--p", "3"}, 3},
@@ -97,6 +131,12 @@
        R"(invalid value "99999999999999999999" for flag -p: value out of range)"},
       {{"-p=9223372036854775808"},
        R"(invalid value "9223372036854775808" for flag -p: value out of range)"},
+      {{"-p=-9223372036854775809"},
+       R"(invalid value "-9223372036854775809" for flag -p: value out of range)"},
+      {{"-p", "0x8000000000000000"},
+       R"(invalid value "0x8000000000000000" for flag -p: value out of range)"},
+      {{"-p", "01000000000000000000000"},
+       R"(invalid value "01000000000000000000000" for flag -p: value out of range)"},
       {{"-p", "a\tb"}, R"(invalid value "a\tb" for flag -p: parse error)"},
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--x=1"}, "flag provided but not defined: -x"},
@@ -143,8 +183,6 @@
 }
 
 TEST(ParseOptionIntegerTest, AcceptsValidNumerals) {
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     std::string_view text;
     int64_t value;
@@ -176,6 +214,8 @@
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
       {"0777777777777777777777", kMax},
+      {"0x7fff_ffff_ffff_ffff", kMax},
+      {"-9_223_372_036_854_775_808", kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,11 +243,17 @@
       {"08", kSyntax},
       // A prefix needs something after it, so these read as octal.
       {"0x", kSyntax},
+      {"0X", kSyntax},
+      {"0o", kSyntax},
+      {"0O", kSyntax},
       {"0b", kSyntax},
+      {"0B", kSyntax},
+      // Here the prefix counts, but no digit of its base follows it.
       {"0b2", kSyntax},
       {"0o8", kSyntax},
       {"0xg", kSyntax},
       {"0x_", kSyntax},
+      // "_" has to stand between digits, or between a prefix and a digit.
       {"_1", kSyntax},
       {"-_1", kSyntax},
       {"1_", kSyntax},
@@ -239,5 +285,59 @@
   }
 }
 
+TEST(ParseOptionIntegerTest, EveryNotationReachesBothEnds) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  for (const Notation& notation : kNotations) {
+    const Case cases[] = {
+        {Numeral("", notation, kMinMagnitude - 1), kMax},
+        {Numeral("+", notation, kMinMagnitude - 1), kMax},
+        {Numeral("-", notation, kMinMagnitude - 1), -kMax},
+        {Numeral("-", notation, kMinMagnitude), kMin},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      int64_t value = 123;
+      EXPECT_EQ(ParseOptionInteger(c.text, &value), IntParseError::kNone);
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(ParseOptionIntegerTest, EveryNotationRejectsPastBothEnds) {
+  struct Case {
+    std::string text;
+    IntParseError error;
+  };
+  constexpr IntParseError kSyntax = IntParseError::kSyntax;
+  constexpr IntParseError kRange = IntParseError::kRange;
+  constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+  for (const Notation& notation : kNotations) {
+    const std::string largest = Numeral("", notation, kUnsignedMax);
+    const Case cases[] = {
+        {Numeral("", notation, kMinMagnitude), kRange},
+        {Numeral("+", notation, kMinMagnitude), kRange},
+        {Numeral("-", notation, kMinMagnitude + 1), kRange},
+        // Fits in 64 unsigned bits; one more digit does not.
+        {largest, kRange},
+        {"-" + largest, kRange},
+        {largest + "0", kRange},
+        {"-" + largest + "0", kRange},
+        // "z" is a digit in none of the bases. It decides only if the digits
+        // before it have not overflowed.
+        {largest + "z", kSyntax},
+        {largest + "0z", kRange},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      int64_t value = 123;
+      EXPECT_EQ(ParseOptionInteger(c.text, &value), c.error);
+      EXPECT_EQ(value, 123) << "output must be untouched on failure";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
